The lookups for host logs and crash folders repeat the same steps by hand. Two of them test that a folder exists, then declare a vector and fill it, and a path is tested and then stored under its label in five separate places. The crash folder lookup also returns early at three levels, which hides a simple rule: what is missing or empty is left out. Please state each of these steps once so that the lookups read as a list of what they collect. Labels, paths and results must stay exactly as they are for callers.

The lookups share one idea: build a path, check it, and put it into `found` under a label. The present lines spell that idea out each time. The plug-in log loop tests `candidate` and stores it, the panel log code tests `path` and stores it under "CEP11", and the crash lookup does the same for `reports`, `completed` and `pending`. That is five copies of test-then-store, and each one names the path twice, so a slip could test one path and store another.

The second repetition is the listing. Both the plug-in log lookup and the crash lookup check `doesFilepathExist` on a folder, return if it is missing, declare `entries`, and call `readDirectory` with `false` to get full paths. The check adds nothing. `readDirectory` clears its output first, and it returns false with the output empty when the folder cannot be opened, which includes a folder that does not exist. A loop over an empty vector does nothing, and `found` is returned just as the early return would have done.

So I want a small file-local function, `listEntries`, that returns the vector and relies on that contract. Its comment has to say why no existence test comes first, because otherwise someone will probably put the test back. Returning by value suits the range-based `for`: the temporary vector lives until the loop ends, so `entry` never refers to a destroyed element.

For the storing step there are two different conditions, and I do not want to blur them. The log lookups need the file to exist, while the crash lookup needs the folder to contain something. A file-local `addIfExists` covers the first. One helper with a flag or a predicate argument could cover both, but each call would then have to explain which test it wants, and that is harder to read than two plainly named operations.

The second condition goes through `hasEntries`, which is a private static member of the class. A free function in an anonymous namespace has no access to it, and declaring another member would mean touching the header. A lambda inside the crash lookup does have access, because it is defined in a member function. Only that lookup needs the condition, so a local `addIfFilled` that captures `found` by reference is also the narrowest scope that works.

The crash lookup's early return on a missing `library` folder can go as well. If that folder does not exist, neither does `Logs/DiagnosticReports` below it, nor the cache folder, so nothing is added. This needs `hasEntries` to answer false for a missing path. The present lines already depend on that, since they call it on `reports` after checking only `library`, and on `completed` and `pending` without any check of their own. I keep the `library` variable because both paths still start from it.

Take a cache folder with one entry, `/c/25.0`, where both databases hold something. The present lines compute the label "25.0", store `/c/25.0/SentryIO-db/completed` under it, and store `/c/25.0/SentryIO-db/pending` under "25.0/latest". The new lines pass exactly those two pairs to `addIfFilled`, so the map is the same. If `completed` is empty, only "25.0/latest" appears, both before and after. If the cache folder is missing but the reports folder has content, the present code returns at the cache check with just "All" in the map. The new code loops over no entries and returns the same map.

The plug-in log loop changes in one small way inside: the label is now computed for every entry, not only for those that have the log. For an entry `/p/notes.txt`, the path `/p/notes.txt/Plugin Loading.log` does not exist, so the label "notes.txt" is computed and dropped. `getFilenameFromPath` only works on the path text, so this costs next to nothing and has no effect on the result. The comment that says such entries fail the existence test stays true. In the panel lookup, joining the folder and the slash into one literal yields the same path text.

One comment does become false. It explains that the reports are added before the cache check, and there is no cache check any more. What still matters is that these reports do not depend on the host and are returned even when it has no cache folder, so I reword it to say that. The explanations of the empty databases and of the "/latest" suffix still hold, and I keep their wording next to the calls they describe.

The log zip code feeds the plug-in and panel maps into its content, so labels and paths are the contract to protect. Tests should compare whole maps, not just their sizes. The cases worth pinning are a missing host folder, a missing cache folder next to filled reports, an entry with only one filled database, and an entry with both. No new expectations are needed, because every outcome is meant to match what the present code returns.

@@ -11,6 +11,22 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+// The full paths of the folder's entries. readDirectory leaves the list empty when the folder is
+// missing or cannot be opened, so callers need no existence test of their own.
+std::vector<qvUtf8String> listEntries(const qvUtf8String& folder) {
+    std::vector<qvUtf8String> entries;
+    qvFileSystem::readDirectory(folder, entries, false);
+    return entries;
+}
+
+void addIfExists(qvAdobeFileSystem::PathMap& found, const qvUtf8String& label, const qvUtf8String& path) {
+    if (qvFileSystem::doesFilepathExist(path)) {
+        found[label] = path;
+    }
+}
+} // namespace
 
 // A failure is logged here under the calling lookup's name, so the lookups just return their empty
 // map.
@@ -40,18 +56,11 @@
         return found;
     }
     const qvUtf8String folder = home + "/Library/Application Support/Adobe/" + host.toString();
-    if (!qvFileSystem::doesFilepathExist(folder)) {
-        return found;
-    }
-    std::vector<qvUtf8String> entries;
-    qvFileSystem::readDirectory(folder, entries, false);
     // Entries are not checked for being folders: one without the log inside, a plain file
     // included, fails the existence test and is skipped.
-    for (const qvUtf8String& entry : entries) {
-        const qvUtf8String candidate = entry + "/Plugin Loading.log";
-        if (qvFileSystem::doesFilepathExist(candidate)) {
-            found[qvFileSystem::getFilenameFromPath(entry, true)] = candidate;
-        }
+    for (const qvUtf8String& entry : listEntries(folder)) {
+        addIfExists(found, qvFileSystem::getFilenameFromPath(entry, true),
+                    entry + "/Plugin Loading.log");
     }
     return found;
 }
@@ -72,10 +81,7 @@
     if (!findHome(home, "getAdobePanelLogsPath")) {
         return found;
     }
-    const qvUtf8String path = home + "/Library/Logs/CSXS" + "/" + fileName;
-    if (qvFileSystem::doesFilepathExist(path)) {
-        found["CEP11"] = path;
-    }
+    addIfExists(found, "CEP11", home + "/Library/Logs/CSXS/" + fileName);
     return found;
 }
 
@@ -86,36 +92,24 @@
         return found;
     }
     const qvUtf8String library = home + "/Library";
-    if (!qvFileSystem::doesFilepathExist(library)) {
-        return found;
-    }
-    const qvUtf8String reports = library + "/Logs/DiagnosticReports";
-    // These reports do not depend on the host, and they are added before the cache check, so they
-    // are still returned when the host has no cache folder.
-    if (hasEntries(reports)) {
-        found["All"] = reports;
-    }
+    const auto addIfFilled = [&found](const qvUtf8String& label, const qvUtf8String& folder) {
+        if (hasEntries(folder)) {
+            found[label] = folder;
+        }
+    };
+    // These reports do not depend on the host, so they are returned even when it has no cache
+    // folder.
+    addIfFilled("All", library + "/Logs/DiagnosticReports");
     const qvUtf8String cache = library + "/Caches/Adobe/" + host.toString();
-    if (!qvFileSystem::doesFilepathExist(cache)) {
-        return found;
-    }
-    std::vector<qvUtf8String> entries;
-    qvFileSystem::readDirectory(cache, entries, false);
-    for (const qvUtf8String& entry : entries) {
+    for (const qvUtf8String& entry : listEntries(cache)) {
         const qvUtf8String label = qvFileSystem::getFilenameFromPath(entry, true);
-        const qvUtf8String completed = entry + "/SentryIO-db/completed";
-        const qvUtf8String pending = entry + "/SentryIO-db/pending";
         // Empty databases are left out, so a label in the map stands for a folder that had
         // something in it when checked.
-        if (hasEntries(completed)) {
-            found[label] = completed;
-        }
-        if (hasEntries(pending)) {
-            // The suffix keeps both folders of one entry in the map: an entry labelled 25.0 can
-            // give "25.0" for completed and "25.0/latest" for pending. With one shared label the
-            // second would replace the first.
-            found[label + "/latest"] = pending;
-        }
+        addIfFilled(label, entry + "/SentryIO-db/completed");
+        // The suffix keeps both folders of one entry in the map: an entry labelled 25.0 can
+        // give "25.0" for completed and "25.0/latest" for pending. With one shared label the
+        // second would replace the first.
+        addIfFilled(label + "/latest", entry + "/SentryIO-db/pending");
     }
     return found;
 }
